When the cut-file test fails, its messages leave too much to work out. An empty path is reported by its id alone, and a wrong part count by the train's name alone, so neither says which moment was exported. A failed mesh check names two ids, but not what those parts are, or in words whether the teeth cut in or stood apart. Every failure message in this test should state the train and the time, and say in plain words what went wrong, with lengths in millimetres. The checks and their limits must stay as they are.

The test exports each train at several times, reads the SVG back and checks how the parts meet. Its checks are sound, but the text attached to them is uneven. The export check streams only the command. The check for empty loops streams only `part.id`, the part count streams only `train.what`, and the two mesh checks share one string, `where`, that holds the train, the two ids and the time.

The cause is that each message was composed on its own, from whatever variable was nearest. Ids such as p1 and p2 probably recur in every train, because `named` builds them from the object's id. An empty path reported as "p2" therefore does not identify the train, let alone the time. I want one phrase for the train and the time, computed once per export and put at the front of every message. `poseText` builds it from a `Train` and a time, and the result is held in `pose`.

The mesh messages need more than that. At present a rack p2 on a gear p1, in a train called "rack and gears" at time 2.9, gives "rack and gears: p2 on p1 at 2.9 s". The reader must go back to the train's definition to learn which object is the rack. With a rack of 30 teeth on a gear of 21, the new text starts "rack and gears at 2.9 s: p2 (rack, 30 teeth) on p1 (gear, 21 teeth)". The tooth count needs care here: the object record carries fields for all types, and a rack keeps its count in `teeth` while gears and internal gears use `N`. `partText` chooses by type, since printing `N` for a rack would give a number that has nothing to do with the drawing.

Both mesh checks also append the same `where`, so only the printed expression, `m.overlap` or `m.gap`, tells them apart. I give each its own wording: flanks that cut into each other, or flanks that stand apart. The measured length and its limit follow in millimetres. If `tol` were 0.004 and the overlap 0.0312, the added text would end "flanks cut into each other by 0.03120 mm, must be below 0.01200 mm". Five decimals match the 0.00001 mm that the neighbouring comment gives as the precision of the file. Two values that differ by less than that could look equal in this sentence, but `EXPECT_LT` still prints its own operands, so the sentence does not have to carry full precision.

The part count deserves a better clue than the two sizes. The parts go into a map with `emplace`, so two paths with the same id leave a single entry, and a path that was never written leaves none. Listing the ids that were read back shows which object is absent in either case. If three objects are expected and p2 is lost, the current message adds only the train's name, whereas the new one ends "ids read back: p1, p3". When nothing was read, `idsText` returns "none", so the sentence does not stop after its colon.

I considered `SCOPED_TRACE` for the train and the time, since it would attach them to every check in the loop body. The file already streams its context into each assertion, though, and the mesh checks need their own wording anyway. A streamed prefix keeps each failure to one sentence, and small text functions beside the existing helpers fit the way the file builds strings with `fmt::format`. I write the id list with a plain loop, because joining ranges in fmt may need another header depending on its version.

No comparison changes: the same conditions are asserted with the same `3 * tol` limits, and the `ASSERT` and `EXPECT` forms stay as they are, so the test passes or fails exactly as it does today. The command is still part of the export message, now after the train and the time, so it can still be copied and run by hand. An infinite gap, which is where the comparison helper starts before it finds a nearby point, formats as "inf" and still reads sensibly.

These texts appear only on failure, so I do not think they need a test of their own. A sensible check is to lower one limit temporarily, read the resulting message for a rack pair, and confirm that it shows the rack's own tooth count and the right wording for overlap or gap.

@@ -26,6 +26,11 @@
     std::string what;
     model::Document doc;
 };
+
+// The train and the moment its file was written at: the start of every failure text.
+std::string poseText(const Train& train, double time) {
+    return fmt::format("{} at {} s", train.what, time);
+}
 
 // Names the objects "p{id}" so each path of the drawing says which object it is.
 model::Document named(model::Document doc) {
@@ -73,6 +78,23 @@
     return s.str();
 }
 
+// An object as a failure names it: its path id, type and tooth count.
+std::string partText(const model::DesignObject& o) {
+    return fmt::format("{} ({}, {} teeth)", o.name, o.type, o.type == "rack" ? o.teeth : o.N);
+}
+
+// The ids of the parts read back, so a failure shows which object is missing.
+std::string idsText(const std::map<std::string, test::Material>& parts) {
+    std::string out;
+    for (const auto& [id, part] : parts) out += (out.empty() ? "" : ", ") + id;
+    return out.empty() ? "none" : out;
+}
+
+// A measured length and its limit, to the 0.00001 mm the file is written to.
+std::string limitText(double measured, double limit) {
+    return fmt::format("{:.5f} mm, must be below {:.5f} mm", measured, limit);
+}
+
 }  // namespace
 
 TEST(CutFile, MeshingOutlinesReadBackFromTheSvgDoNotOverlap) {
@@ -85,26 +107,33 @@
             const fs::path svg = dir / "t.svg";
             const std::string command = fmt::format("{} export {} -o {} --time {} 2>&1", TW_TOOL,
                                                     (dir / "t.tw").string(), svg.string(), time);
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            const std::string pose = poseText(train, time);
+            ASSERT_EQ(std::system(command.c_str()), 0)
+                << pose << ": the export command failed: " << command;
             std::map<std::string, test::Material> parts;
             for (const auto& part : test::readSvgParts(readFile(svg))) {
-                ASSERT_FALSE(part.loops.empty()) << part.id;
+                ASSERT_FALSE(part.loops.empty())
+                    << pose << ": no outline could be read from path \"" << part.id << "\"";
                 parts.emplace(part.id, test::materialOf(part.loops, 0.0002));
             }
-            ASSERT_EQ(parts.size(), train.doc.objects.size()) << train.what;
+            ASSERT_EQ(parts.size(), train.doc.objects.size())
+                << pose << ": wrong number of parts, ids read back: " << idsText(parts);
             for (const auto& [id, o] : train.doc.objects) {
                 if (o.connection != "mesh") continue;
                 const auto& child = parts.at(o.name);
                 const auto& parent = parts.at(fmt::format("p{}", *o.parentId));
                 const double tol = geometry::fitTolerance(train.doc.settings.curveTolerance, o.module);
                 const test::Meeting m = test::meeting(parent, child);
-                const std::string where = fmt::format("{}: p{} on p{} at {} s", train.what, id,
-                                                      *o.parentId, time);
+                const std::string where =
+                    fmt::format("{}: {} on {}", pose, partText(o),
+                                partText(train.doc.objects.at(*o.parentId)));
                 // Both outlines are fitted within tol of the true flanks and
                 // written to 0.00001 mm; beyond that the teeth would cut each other.
-                EXPECT_LT(m.overlap, 3 * tol) << where;
+                EXPECT_LT(m.overlap, 3 * tol)
+                    << where << ": flanks cut into each other by " << limitText(m.overlap, 3 * tol);
                 // Without backlash the loaded flanks touch.
-                EXPECT_LT(m.gap, 3 * tol) << where;
+                EXPECT_LT(m.gap, 3 * tol)
+                    << where << ": flanks stand apart by " << limitText(m.gap, 3 * tol);
             }
         }
     }
